A run of soundgen always builds the whole catalogue. Someone who tunes one effect still waits for all speech and all music, and needs a working espeak-ng even when no speech is wanted.

Let the environment variable SOUNDGEN_FILES select the files of a run by number, with commas and ranges, for example "8,12-15". Only those files are written, only the speech and music they need is made, and their contents match a full run. A faulty selection fails with a German reason before anything is created. When the variable is unset or empty, everything is built as today.

GenerateSoundFiles has one mode today. It creates the output folder, calls MakeAllSpeech, passes the size of GameSongs() to BuildAllMusic, and then loops over everything that SoundCatalogue() returns. Nothing in that sequence asks which files the user wants, so the cost of a run is the same whether one file is of interest or all forty.

The cost also comes as a dependency. MakeAllSpeech calls SpeakGerman for every entry of SpeechLines() and fails on the first one that cannot be spoken, and GenerateSoundFiles returns that failure before it reaches the music. On a machine without espeak-ng, it is therefore impossible to produce even a music file, although music does not use the speech at all.

The function takes only outputDir and report, and the command line program calls it with exactly these two. A third parameter would have to be declared in the header and filled in by the caller. An environment variable gives users the choice while the signature stays as it is, and it suits an option that is used during sound design rather than in a normal build. I name it SOUNDGEN_FILES and keep the name in one constant, because the error text needs it as well.

The selection uses file numbers, not kinds or buffer numbers. The number is what appears in the data file's name, and the catalogue already carries it as fileNumber. Buffer numbers would be a trap, since they are offset from the file numbers and the offset changes partway through the catalogue. Numbers and ranges separated by commas are enough to express any subset.

Parsing has to be strict. If a typing error were skipped, the run would succeed and leave out a file that the user believes is fresh. ParseFileNumber therefore accepts a piece only when std::from_chars consumes all of it and the number lies between kFirstFile and kLastFile, which are 1 and 40. ParseSelection rejects a range whose first number is larger than its last. Leading zeros are fine, so "012" means 12, which is convenient for someone copying the digits from a file name.

With "8,12-15", the first piece has no dash and counts as a range of one file, and the second adds 12 to 15, so the set holds 8, 12, 13, 14 and 15. With "41", the number is out of range, and the outcome is a failure whose reason quotes "41" after the variable's name. "15-12", "8," and "8, 9" fail as well: the first is reversed, the second ends in an empty piece, and the third has a space that from_chars does not skip. Today none of these values has any effect, because the variable is not read.

I read the selection before create_directories runs, so a faulty value leaves no new folder behind. SelectedEntries starts from SoundCatalogue() and erases the entries that were not chosen. This keeps the catalogue's file order and also means that a number given twice produces its file once. An unset or empty variable returns the catalogue untouched, so the default run still goes through every entry.

Speech is where a naive filter would give wrong results. The level-complete sentence gets leading silence that is derived from the longest of the kLastFindSpeeches, plus 0.1 seconds. If only the sentence itself were spoken, prepared[buffer] would create empty buffers for the others, wait would remain 0.0, and the sentence would start after 0.1 seconds. If the longest praise lasts 1.6 seconds, a full run starts the sentence at 1.7 seconds, so the two files would differ without any error.

MakeAllSpeech therefore builds a set of needed buffers from the wanted ones and adds the kLastFindSpeeches whenever kLevelCompleteSpeech is wanted. These extra lines are spoken and measured but not written, because the writing loop follows only the selected entries. When the level-complete sentence is not wanted, the function returns prepared before it calculates the wait, as there is nothing to delay. When no speech is wanted, it returns an empty map before it creates the ScratchDir, so neither espeak-ng nor a temporary folder is required.

For music I keep the structure of BuildAllMusic. The threads still claim every index below trackCount through next, but BuildMusic runs only for a wanted track. An alternative is to hand the threads a compact list of wanted tracks, but then an index that GameSongs does not have would reach a worker thread, where an exception ends the process. With one slot per track, music.at(entry.index) still throws on the calling thread in that case.

As a result, some slots can remain empty, and unwrapping all of them into a vector of outcomes would dereference an empty optional. BuildAllMusic now returns the optionals themselves, and the loop dereferences only the slot of an entry it is about to write. That slot is filled, because the wanted set comes from the same entries. Sharing the set between threads is safe, since they only read it, and each thread still writes only to slots it has claimed.

Take "40", which is music track 7. Today a run speaks all lines, renders every song and writes forty files. With the selection, no speech is made, one track is rendered and encoded, and one file is written, so the function returns 1. The progress callback is likewise called once. The comment at the final return has to say this, because forty is then only the result of a full run. The comment at the top of the file also has to mention the selection.

Files that are not selected are not touched. The loop never builds a path for them, so existing copies in the output folder stay in place, which is what someone replacing a single effect wants. It also means that a partial run into an empty folder leaves an incomplete data folder. That follows from an explicit choice, and the returned count makes it visible to the caller.

A test should first pin down the parsing through the public function: "0", "41", "15-12" and "8," must fail with a reason that contains SOUNDGEN_FILES, and the output folder must not exist afterwards. Next, "8,12-15" into an empty folder should return 5 and leave exactly those five files. The most valuable check compares the level-complete file from a selection of that file alone with the one from a full run, byte for byte, since this is where a missing dependency would show. It needs espeak-ng, so it probably belongs with the slower tests.

@@ -1,7 +1,9 @@
 /*
- * Builds every sound file of the game and writes it into the output directory. GenerateSoundFiles
- * first makes all speech, and any failure there stops the run before music is rendered. It then
- * renders and encodes all music tracks on up to two threads. Finally it walks the catalogue in
+ * Builds the sound files of the game and writes them into the output directory: the whole
+ * catalogue, or only the files that the environment variable SOUNDGEN_FILES selects.
+ * GenerateSoundFiles first makes the speech that the selected files need, and any failure there
+ * stops the run before music is rendered. It then renders and encodes the selected music tracks
+ * on up to two threads. Finally it walks the selected catalogue entries in
  * file order, turning each entry into Vorbis music, a speech wave or an effect wave, and writes
  * it. Every failure returns as an Outcome with a German reason, and the optional progress callback
  * receives the name, kind, length, peak, loudness and size of each written file.
@@ -14,7 +16,10 @@
 #include <filesystem>
 #include <optional>
 #include <atomic>
+#include <charconv>
 #include <map>
+#include <set>
+#include <string_view>
 #include <thread>
 
 #include "catalogue.h"
@@ -29,6 +34,64 @@
 namespace {
 
 constexpr float kVorbisQuality = 0.3f;
+
+// Selects the data files of a run by number, for example "8,12-15". Unset or empty means all files.
+constexpr const char* kSelectionVariable = "SOUNDGEN_FILES";
+
+// Reads the number of a data file; nothing if the text is anything else.
+std::optional<int> ParseFileNumber(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (number < kFirstFile || number > kLastFile) return std::nullopt;
+  return number;
+}
+
+// Reads file numbers and ranges separated by commas. A faulty part fails the whole selection, so a
+// typing error never leaves a file out silently.
+Outcome<std::set<int>> ParseSelection(std::string_view text) {
+  std::set<int> files;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    const std::size_t dash = part.find('-');
+    const auto first = ParseFileNumber(part.substr(0, dash));
+    // A single number is a range of one file.
+    const auto last = dash == std::string_view::npos ? first : ParseFileNumber(part.substr(dash + 1));
+    if (!first || !last || *first > *last) {
+      return Outcome<std::set<int>>::Fail(
+          std::string(kSelectionVariable) + ": \"" + std::string(part) +
+          "\" ist weder eine Dateinummer von " + std::to_string(kFirstFile) + " bis " +
+          std::to_string(kLastFile) + " noch ein Bereich wie 12-15");
+    }
+    for (int file = *first; file <= *last; ++file) files.insert(file);
+    if (comma == std::string_view::npos) return files;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The catalogue entries to build in this run, in file order.
+Outcome<std::vector<AssetEntry>> SelectedEntries() {
+  std::vector<AssetEntry> entries = SoundCatalogue();
+  const char* selection = getenv(kSelectionVariable);
+  if (selection == nullptr || *selection == '\0') return entries;
+  const auto files = ParseSelection(selection);
+  if (!files.ok()) return Outcome<std::vector<AssetEntry>>::Fail(files.reason());
+  std::erase_if(entries, [&](const AssetEntry& entry) {
+    return !files.value().contains(entry.fileNumber);
+  });
+  return entries;
+}
+
+// The music tracks or sound buffers that the entries of one kind name.
+std::set<int> IndexesOf(const std::vector<AssetEntry>& entries, AssetKind kind) {
+  std::set<int> indexes;
+  for (const AssetEntry& entry : entries) {
+    if (entry.kind == kind) indexes.insert(entry.index);
+  }
+  return indexes;
+}
 
 // A private scratch folder for espeak-ng's output, removed again at the end.
 class ScratchDir {
@@ -57,14 +120,23 @@
 };
 
 // Speech is made first: the level-complete sentence has to wait for the
-// longest praise of the last find, so it needs their lengths.
-Outcome<std::map<int, StereoBuffer>> MakeAllSpeech() {
+// longest praise of the last find, so it needs their lengths. The result
+// holds the wanted buffers and any others that were needed for a length.
+Outcome<std::map<int, StereoBuffer>> MakeAllSpeech(const std::set<int>& wanted) {
+  // Without speech a run needs neither espeak-ng nor a scratch folder.
+  if (wanted.empty()) return std::map<int, StereoBuffer>{};
+  std::set<int> needed = wanted;
+  if (wanted.contains(kLevelCompleteSpeech)) {
+    // Its leading silence must be the same as in a full run, even if the praises are not wanted.
+    for (int buffer : kLastFindSpeeches) needed.insert(buffer);
+  }
   ScratchDir scratch;
   if (scratch.path().empty()) {
     return Outcome<std::map<int, StereoBuffer>>::Fail("kein temporärer Ordner für die Sprachausgabe");
   }
   std::map<int, MonoBuffer> raw;
   for (const SpeechLine& line : SpeechLines()) {
+    if (!needed.contains(line.buffer)) continue;
     auto spoken = SpeakGerman(line.text, scratch.path());
     if (!spoken.ok()) return Outcome<std::map<int, StereoBuffer>>::Fail(spoken.reason());
     raw[line.buffer] = std::move(spoken.value());
@@ -75,6 +147,7 @@
     // lengths.
     if (buffer != kLevelCompleteSpeech) prepared[buffer] = PrepareSpeech(mono, 0.0);
   }
+  if (!wanted.contains(kLevelCompleteSpeech)) return prepared;
   double wait = 0.0;
   for (int buffer : kLastFindSpeeches) {
     // wait is the longest last-find speech in seconds. For example, lines of 1.2 s and 1.6 s give
@@ -93,16 +166,19 @@
   return Built{std::move(encoded.value()), MeasureLevels(song)};
 }
 
-// Renders and encodes all tracks on up to two threads: the tracks are
+// Renders and encodes the wanted tracks on up to two threads: the tracks are
 // independent (each song has its own seeds), so the bytes do not depend on
-// the order in which they finish.
-std::vector<Outcome<Built>> BuildAllMusic(int trackCount) {
+// the order in which they finish. The result has one slot per track; the
+// slots of tracks that are not wanted stay empty.
+std::vector<std::optional<Outcome<Built>>> BuildAllMusic(int trackCount, const std::set<int>& wanted) {
   std::vector<std::optional<Outcome<Built>>> results(trackCount);
   std::atomic<int> next{0};
   auto work = [&] {
-    // Each thread claims the next track with an atomic post-increment, so every track is built
-    // exactly once, and every thread writes only to its own result slots.
-    for (int track = next++; track < trackCount; track = next++) results[track] = BuildMusic(track);
+    // Each thread claims the next track with an atomic post-increment, so every wanted track is
+    // built exactly once, and every thread writes only to its own result slots.
+    for (int track = next++; track < trackCount; track = next++) {
+      if (wanted.contains(track)) results[track] = BuildMusic(track);
+    }
   };
   // hardware_concurrency may return 0; the clamp then gives one worker, which is the calling
   // thread alone.
@@ -112,11 +188,9 @@
   // The calling thread works through the queue too, instead of only waiting.
   work();
   for (auto& thread : threads) thread.join();
-  std::vector<Outcome<Built>> built;
-  // Every slot has been filled once all threads have joined, since each index below trackCount was
-  // claimed by some thread.
-  for (auto& result : results) built.push_back(std::move(*result));
-  return built;
+  // Every wanted slot has been filled once all threads have joined, since each index below
+  // trackCount was claimed by some thread.
+  return results;
 }
 
 Built BuildWave(const StereoBuffer& sound) { return {EncodeWave(sound), MeasureLevels(sound)}; }
@@ -134,22 +208,27 @@
 }  // namespace
 
 Outcome<int> GenerateSoundFiles(const std::string& outputDir, const ProgressReport& report) {
+  // A faulty selection stops the run before anything is created.
+  const auto entries = SelectedEntries();
+  if (!entries.ok()) return Outcome<int>::Fail(entries.reason());
   std::error_code error;
   std::filesystem::create_directories(outputDir, error);
   if (error) return Outcome<int>::Fail("Ordner " + outputDir + " kann nicht angelegt werden");
-  auto speech = MakeAllSpeech();
+  auto speech = MakeAllSpeech(IndexesOf(entries.value(), AssetKind::Speech));
   if (!speech.ok()) return Outcome<int>::Fail(speech.reason());
 
-  // All music is rendered before the first file is written.
-  auto music = BuildAllMusic(static_cast<int>(GameSongs().size()));
+  // All selected music is rendered before the first file is written.
+  auto music = BuildAllMusic(static_cast<int>(GameSongs().size()),
+                             IndexesOf(entries.value(), AssetKind::Music));
 
   int written = 0;
-  for (const AssetEntry& entry : SoundCatalogue()) {
+  for (const AssetEntry& entry : entries.value()) {
     const std::string name = DataFileName(entry.fileNumber);
     Built built;
     if (entry.kind == AssetKind::Music) {
-      // at() throws if the catalogue names a track that GameSongs does not have.
-      auto& track = music.at(entry.index);
+      // at() throws if the catalogue names a track that GameSongs does not have. The slot itself is
+      // filled, because the wanted tracks come from these same entries.
+      auto& track = *music.at(entry.index);
       if (!track.ok()) return Outcome<int>::Fail(name + ": " + track.reason());
       built = std::move(track.value());
     } else if (entry.kind == AssetKind::Speech) {
@@ -169,7 +248,8 @@
               ToDecibels(built.levels.activeRms), built.bytes.size()});
     }
   }
-  // The number of files written: all forty catalogue entries when nothing fails.
+  // The number of files written when nothing fails: all forty catalogue entries, or as many as the
+  // selection names.
   return written;
 }
 
